The test for a configuration destroyed before its service answers claims that nothing was fetched, but it only looks at the number of transfers still running. A request that was sent and already answered would pass. The failure test has a similar gap: its checks are the same for all four sources, so they cannot show whether the bad document or the slow answer was really requested. Make these tests, and the one for operator values, depend on the requests that actually reach the local server. Also cover a configuration destroyed while its request is still under way.

The test for a configuration that is gone before the service answers ends with `EXPECT_EQ(http_.Running(), 0u)` and the message "nothing was fetched for it". `Running()` reports transfers in progress at the moment of the call. It is 0 when no request was ever sent, and it is 0 again once a request has been sent and answered. The message claims the first, but the check accepts both.

The gap matters because the loop before that check calls `http_.Poll()` in each of its 30 frames, and `Poll` is what moves transfers on and delivers them. If the service did start a fetch for the dead configuration, the loopback answer could arrive within those frames. The loop does not sleep between frames, so whether the mistake is noticed would depend on how quickly the server thread answers. A check on forbidden work should not be a race.

Take that faulty behaviour as an example. One request goes to `/config.json`, is answered in the loop, and its completion finds no configuration. Under the present lines `infos_` may well stay empty and `Running()` is 0, so the test passes. With a count kept at the server, the count is 1 where 0 is expected, and the test fails whatever the timing. With correct behaviour the count is 0 and the test passes.

The failure test has a related weakness. It runs four sources through the same expectations: activation, `ChestCount` at 5, `Resurrection` at 1 and one error line. Suppose the path for `/slow` were misspelled in one place. The server would answer 404, which the remote service also treats as a failed fetch with one error line. All four expectations would still hold, yet the timeout would no longer be tested. With an expected count of 1 for that source, the 404 leaves the count at 0 and the round fails.

So the missing fact is the same in both tests: how many requests reached the server. The server is the right place to observe it, because its handlers run only when a request has really arrived. I considered checking `Running()` after every frame instead, but a transfer that starts and finishes within one `Poll` could still slip through. Matching the error text would tie the tests to wording that comes from the transport or the parser, and it says nothing about a request that succeeds.

A single counter in the fixture is enough, since each round uses one service and one source. The handlers run on the server's worker threads while the test reads the value on its own thread, so the counter is a `std::atomic<int>`. Its position among the members matters too. Members are destroyed in reverse order of declaration, and `server_` stops its thread in its destructor, so the counter has to be declared before `server_`. Otherwise a late handler could touch a counter that no longer exists.

The slow handler has to count before it sleeps. The client gives up after 0.4 s while the handler sleeps for 1200 ms, so counting afterwards would give 0 at the time the test looks, and the increment could then land in a later round. Counting on entry gives 1 well before the timeout. In the failure test the expected counts are therefore 1 for `/garbage`, 1 for `/slow`, 0 for the closed port and 0 for the file. The counter is reset at the start of each round, next to `errors_.clear()`. I pair each source with its count in a small `Case` struct, and the existing expectations stay as they are apart from reading the address from the case.

The operator values test gains one expectation in its loop. Its first round uses the server and its second reads a file, so the count is 1 after the first round and must still be 1 after the second. That shows that the values 3 and -2 in the file round do not come with another trip to the server, and that the HTTP round asks for the document only once.

In the test for the configuration gone early, a request that was started in the last few frames might not have reached its handler when the loop ends. I therefore call `http_.WaitAll(10)` before reading the count. It returns at once when nothing runs, and otherwise it carries the transfer to its end, so the count is final. The present `Running()` check stays in front of it, because it still catches a transfer that is in progress.

An expected count of 0 would also come out if the service could not fetch at all. To rule that out, I build a second configuration on the same service and pump until it is activated. It should then read -2 for `ChestCount` and bring the count to 1. This also shows that the service stays usable after its first user has gone. No earlier good fetch exists at that point, so the service has no cached document to serve instead.

That test covers only destruction before the first frame. The continuation that waits for the fetch is a separate point at which a dead configuration could be reached, and the counter makes it easy to test. With `/slow`, the test pumps until the count is 1, and at that moment the transfer is in progress with most of its 0.4 s left. The configuration is then destroyed and the pumping continues until `Running()` is 0. I choose `/slow` rather than `/config.json` because a quick answer could be delivered before the configuration is destroyed.

What this new test should pin down is that `Instance()` is null after the destruction, that the fetch ends with exactly one error line, and that the count is still 1. The service logs the timeout itself, so the line is expected even with nobody waiting. I do not assert whether fetched values become active, since this fetch brings none. The cost is that the fixture probably waits for the sleeping handler when the server stops, which adds roughly a second, as the failure test can already do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,19 @@
 class GameAdsConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.server.Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+    server_.server.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content(kOperatorDocument, "application/json");
     });
     // The document breaks off after a key, so the request succeeds and the failure comes from
     // parsing.
-    server_.server.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
+    server_.server.Get("/garbage", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("{\"ChestCount\": ", "application/json");
     });
-    server_.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server_.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the sleep, so a test can see the request while it is under way.
+      ++requests_;
       // Three times the 0.4 s timeout that Service sets, so the client gives up well before the
       // answer is sent.
       std::this_thread::sleep_for(1200ms);
@@ -72,6 +77,9 @@
   }
   void Pump(const std::function<bool()>& done) { test::PumpFrames(loop_, http_, done); }
 
+  // Requests that reached a handler of server_, counted on the server's threads. Declared before
+  // server_, so that it outlives a handler still running when the server stops.
+  std::atomic<int> requests_{0};
   test::LocalHttpServer server_;
   FrameLoop loop_;
   http::Client http_;
@@ -102,6 +110,8 @@
     EXPECT_EQ(config.GetInt(Param::Resurrection), 3) << url;
     EXPECT_EQ(config.GetInt(Param::ChestRewardNumber), 50) << "not in the document: " << url;
     EXPECT_EQ(config.GetInt("TurntableCount"), 3) << url;
+    // The first round asks the server once; the second reads the file and adds no request.
+    EXPECT_EQ(requests_.load(), 1) << url;
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -112,19 +122,28 @@
 TEST_F(GameAdsConfigTest, ABadDocumentATimeoutOrARefusedConnectionLeaveTheDefaults) {
   const fs::path file = folder_ / "broken.json";
   std::ofstream(file) << "[\"ChestCount\", 3]";
-  const std::string urls[] = {
-      server_.Url("/garbage"), server_.Url("/slow"),
-      "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/config.json",
-      "file://" + file.string()};
-  for (const std::string& url : urls) {
+  // The other checks are the same for every source, so the number of requests tells whether the
+  // intended handler was reached; a mistyped path would fail just like a timeout.
+  struct Case {
+    std::string url;
+    int requests;
+  };
+  const Case cases[] = {
+      {server_.Url("/garbage"), 1},
+      {server_.Url("/slow"), 1},
+      {"http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/config.json", 0},
+      {"file://" + file.string(), 0}};
+  for (const Case& c : cases) {
     errors_.clear();
-    auto service = Service(url);
+    requests_ = 0;
+    auto service = Service(c.url);
     GameAdsConfig config(service.get());
     Pump([&] { return config.activated(); });
-    EXPECT_TRUE(config.activated()) << "activation follows whatever the fetch did: " << url;
-    EXPECT_EQ(config.GetInt(Param::ChestCount), 5) << url;
-    EXPECT_EQ(config.GetInt(Param::Resurrection), 1) << url;
-    EXPECT_EQ(errors_.size(), 1u) << url;
+    EXPECT_TRUE(config.activated()) << "activation follows whatever the fetch did: " << c.url;
+    EXPECT_EQ(config.GetInt(Param::ChestCount), 5) << c.url;
+    EXPECT_EQ(config.GetInt(Param::Resurrection), 1) << c.url;
+    EXPECT_EQ(errors_.size(), 1u) << c.url;
+    EXPECT_EQ(requests_.load(), c.requests) << c.url;
   }
 }
 
@@ -231,7 +250,37 @@
   // The streamed message is evaluated only when the expectation fails, and then infos_ has an
   // element, so front() is valid.
   EXPECT_TRUE(infos_.empty()) << infos_.front();
-  EXPECT_EQ(http_.Running(), 0u) << "nothing was fetched for it";
+  EXPECT_EQ(http_.Running(), 0u) << "no transfer is under way for it";
+  // A request already answered leaves Running() at 0 too, so the server's count decides. WaitAll
+  // lets a transfer started in the last frames reach the server before the count is read.
+  EXPECT_TRUE(http_.WaitAll(10));
+  EXPECT_EQ(requests_.load(), 0) << "nothing was fetched for it";
+
+  // The same service fetches for a configuration that lives, so the 0 above does not come from a
+  // service that cannot fetch.
+  GameAdsConfig next(service.get());
+  Pump([&] { return next.activated(); });
+  EXPECT_TRUE(next.activated());
+  EXPECT_EQ(next.GetInt(Param::ChestCount), -2);
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+// The configuration is destroyed while its request is under way. The slow answer keeps the
+// transfer running until the timeout, so the fetch surely ends after the configuration is gone.
+TEST_F(GameAdsConfigTest, AConfigGoneDuringTheFetchIsLeftAlone) {
+  auto service = Service(server_.Url("/slow"));
+  {
+    GameAdsConfig config(service.get());
+    Pump([&] { return requests_.load() == 1; });
+    ASSERT_EQ(requests_.load(), 1);
+    ASSERT_EQ(http_.Running(), 1u);
+    EXPECT_FALSE(config.activated());
+  }
+  EXPECT_EQ(GameAdsConfig::Instance(), nullptr);
+  Pump([&] { return http_.Running() == 0; });
+  EXPECT_EQ(http_.Running(), 0u);
+  EXPECT_EQ(errors_.size(), 1u) << "the service logs the timeout itself";
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 }  // namespace
